`PrintOneInvoice` places the heading, the two stubs, the product figures and the totals line of the invoice form with bare twip numbers in the middle of one long page loop. Some of those numbers are repeated by hand in the constants for the tax-by-rate lines, so shifting a totals column means finding its twin as well. Please restructure the form layout so that these positions are named together, related columns follow one another, and the totals line, heading and stubs can each be read separately. The printed script must stay identical, line for line and in the same order.

The job of this code is to hit boxes that are already printed on paper, so its positions are its real content. Today those positions are kept in two ways. The day table, the totals line's Y and the tax-by-rate additions have named constants, while the heading, the stubs, the product figures and the X of each total are literals inside `PrintOneInvoice`. Someone adjusting the form has to look in both places.

The worst part is the duplication between the two. The totals block writes the previous balance at 6120, the previous payment at 7320 and the sales at 9672, and `RateCaptionX`, `RateAmountX` and `RateTaxX` hold 6120, 7320 and 9672 again. The comment above them says that the rate lines reuse the totals line's columns, but only the comment makes that connection. The same is true of `RateLinesY`, described as 360 twips under `TotalsY`, and of `MarkX`, described as 216 twips left of the product name.

Suppose the sales column has to move from 9672 to 9700. Under the present lines I would change the literal in the totals block, and the tax of each rate would still be written at 9672, misaligned by 28 twips, unless I also remembered `RateTaxX`. With `SalesX` as the one definition and `RateTaxX` equal to it, the single change gives 9700 in both places.

So I define the relations as the comments already state them. `InvoiceX` is 6120, the left edge shared by the lower day band, the product names, the customer's name and code, the continuation note and the first total. `RateLinesY` becomes `TotalsY + 360`, which is still 5760, and `MarkX` becomes `InvoiceX - 216`, which is still 5904. `PageMarkY` becomes `HeadingY`, because its comment already calls Y 1 the heading's own line.

I do not derive everything that could be derived. `RateTaxCaptionX` at 8736 matches no totals column, since carried over stands at 8496, so it stays a number of its own. `IssuerY` and `RegistrationY` happen to equal the Y of the code and the name, but nothing in the code says that they must follow them, so I leave them as they are rather than invent a rule.

The two stubs need some thought. It is tempting to describe the second stub as the first one moved right by a fixed distance, but the numbers do not allow that. The year goes from 1080 to 3720, which is 2640 twips; the name goes from 840 to 3312, which is 2472; the billed amount goes from 1080 to 3480, which is 2400. A small table with one entry per stub, giving the X of the year, the month, the name and the billed amount, is the honest form. The code stands at the same X as the name in both stubs, so one field covers both.

The order of the script lines also limits the design. A function that draws one stub completely and is called twice would be the shortest version, but it would emit the first stub's year, name, code and amount before any line of the second stub, and it would repeat the size lines. The present order is both years and months at size 10, both names at 13, both codes at 11 and both amounts at 10. I keep that by looping over the table once inside each size section.

As an example, take district 3, customer 123 and a customer name of ten characters on the first page. Today the code text is "03-000123", and the stubs write `<FREE>840,480,03-000123` followed by `<FREE>3312,480,03-000123`, after the first eight characters of the name at 840 and 3312 on Y 720. The loops over the table produce the same four lines in the same order, because `nameX` is 840 for the first entry and 3312 for the second, and `StubNameLength` is 8.

The loop body then reads as the sequence of a page: the product rows, the page mark, the totals line if it is the first page, the heading on every page, the stubs if it is the first page, and the weekday initials. The totals line, the heading and the stubs become functions in the anonymous namespace. The product rows stay in the loop, since they are already a short loop that computes its own Y values, and only their X values need names.

The year, month, code and billed texts are made once per invoice today, and I want to keep that. They go into one small struct that is filled before the page loop and handed to the heading and the stubs, while the totals line receives only its billed text. The year and month both depend on whether the period's end is valid, so I evaluate that condition once. For an invalid end, the year is still formatted from 0 and the month still comes from `data.month`.

The font size is state that one section leaves to the next, so I checked the boundaries. The totals line sets no size and is printed at whatever the preceding lines left, exactly as now. The heading starts by setting 13 and ends at 11, and the stubs start at 10 and end at 10. The weekday section sets 10 itself, so a continuation page, which goes straight from the heading to the weekdays, is not affected by the stubs being absent.

A continuation page is the case where a slip would be easiest. It must still carry the note "（合計は1枚目）" at 6120 on the totals Y, it must carry the heading, and it must carry neither totals nor stubs. The two `first` conditions remain around exactly those calls, and the note now uses `InvoiceX`, which is the same 6120.

The signature and return value of `PrintOneInvoice` do not change, and `InvoicePrinter::Publish` keeps calling it as it does now. `InvoiceCodeText` is also used by the plain-paper invoice and is not touched. The new names are all local to the anonymous namespace, so the header needs nothing.

Because the result must be identical, a test should compare the complete list of script lines rather than pick out a few. One invoice with up to five products and two tax rates covers the first page, including the stubs and the columns that the rate lines share with the totals. One with six products covers the continuation page. The existing invoice tests probably pin many of these positions already, and I still have to check how much of the order they cover.

@@ -3,7 +3,8 @@
  * SelectInvoiceCustomers and, for each one InvoicePrinter::Qualifies accepts, has Publish gather
  * its InvoiceData and lay it out, on the form through PrintOneInvoice or on plain paper through
  * PrintPlainInvoice. PrintOneInvoice writes positioned text lines for the PB engine, one engine
- * run per page of five product rows, with the tax-by-rate additions drawn last. The printer keeps
+ * run per page of five product rows, with the tax-by-rate additions drawn last; the positions
+ * of the form are the constants at the head of the first namespace. The printer keeps
  * one engine, one prepared statement and the last published invoice for the whole run, and the
  * callbacks can switch its target before each customer.
  */
@@ -24,12 +25,15 @@
 
 constexpr int PageWidth = 17280;
 constexpr int OffsetX = -720;
+// Left edge of the invoice proper, right of the two stubs: the customer's name and code, the
+// product names, the lower day band and the totals line all start here.
+constexpr int InvoiceX = 6120;
 
 // The day table: days 0..14 on the upper band from X 9000, days 15..30 on the lower band from
 // X 6120, 288 twips a day.
 constexpr int BandDays = 15;
 constexpr int UpperDayX = 9000;
-constexpr int LowerDayX = 6120;
+constexpr int LowerDayX = InvoiceX;
 constexpr int DayStep = 288;
 // Row r of a page stands RowStep below the row before it in both bands: row 0 at Y 1680 above and
 // 3360 below, row 4 at 2640 and 4320.
@@ -40,8 +44,43 @@
 // 3120).
 constexpr int UpperWeekdayY = 1440;
 constexpr int LowerWeekdayY = 3120;
-// Used for figures on the first page only; a continuation page puts its note on the same Y.
+// A product's figures, on its lower line; its name stands at InvoiceX on the upper line.
+constexpr int QuantityX = 10728;
+constexpr int UnitPriceX = 11160;
+constexpr int RowAmountX = 11880;
+
+// The heading: the year and month on its first line, the customer's code and name at InvoiceX
+// below. The stubs carry the code and the name on the same two lines.
+constexpr int HeadingY = 1;
+constexpr int YearX = 7680;
+constexpr int MonthX = 8880;
+constexpr int CodeY = 480;
+constexpr int NameY = 720;
+
+// The two stubs carry the same texts, but their columns are not one fixed distance apart, so
+// each has its own X values.
+struct StubColumns
+{
+    int yearX;
+    int monthX;
+    int nameX; // of the name and of the code
+    int billedX;
+};
+constexpr StubColumns Stubs[] = {{1080, 1872, 840, 1080}, {3720, 4512, 3312, 3480}};
+constexpr int StubMonthY = 1200;
+constexpr int StubBilledY = 2280;
+// Characters of the customer's name that fit on a stub.
+constexpr int StubNameLength = 8;
+
+// The totals line, with figures on the first page only; a continuation page puts its note on
+// the same Y.
 constexpr int TotalsY = 5400;
+constexpr int PreviousBalanceX = InvoiceX;
+constexpr int PreviousPaymentX = 7320;
+constexpr int CarriedOverX = 8496;
+constexpr int SalesX = 9672;
+constexpr int TaxX = 10824;
+constexpr int BilledX = 11856;
 
 // What a qualified invoice adds in the form's free space: the dealer's name and registration
 // number right of the heading, the amount and tax of each rate in lines under the totals line
@@ -51,15 +90,15 @@
 constexpr int RegistrationY = 720;
 // RateLinesY is 360 twips under TotalsY, and each further rate goes RowStep lower, so two rates
 // take Y 5760 and 6000.
-constexpr int RateLinesY = 5760;
+constexpr int RateLinesY = TotalsY + 360;
 // The rate lines reuse the totals line's columns: caption at the previous-balance X 6120, amount
 // at the previous-payment X 7320, tax at the sales X 9672.
-constexpr int RateCaptionX = 6120;
-constexpr int RateAmountX = 7320;
+constexpr int RateCaptionX = PreviousBalanceX;
+constexpr int RateAmountX = PreviousPaymentX;
 constexpr int RateTaxCaptionX = 8736;
-constexpr int RateTaxX = 9672;
+constexpr int RateTaxX = SalesX;
 // The mark stands 216 twips left of the product name at X 6120, on its row's upper Y.
-constexpr int MarkX = 5904;
+constexpr int MarkX = InvoiceX - 216;
 // The legend of the mark stands on the first rate line, right of its tax, so that it needs no
 // line of its own below the rates (where the form's paper may end).
 constexpr int LegendX = 11040;
@@ -67,7 +106,7 @@
 // pages after the first, whose totals line says where the totals are.
 constexpr int PageMarkX = 10080;
 // Y 1 is the heading's own line, which also carries the year at X 7680 and the month at 8880.
-constexpr int PageMarkY = 1;
+constexpr int PageMarkY = HeadingY;
 
 // Picture shared by every money figure: balance, payment, carried over, sales, amounts and the
 // billed total.
@@ -85,6 +124,59 @@
 int dayX(int d)
 {
     return d < BandDays ? UpperDayX + DayStep * d : LowerDayX + DayStep * (d - BandDays);
+}
+
+// The texts that more than one place of the form prints, made once per invoice.
+struct FormTexts
+{
+    QString year;
+    QString month;
+    QString code;
+    QString billed;
+};
+
+// The figures of the whole invoice, at the size the caller's last section left.
+void addTotalsLine(PB &engine, const InvoiceData &data, const QString &billed)
+{
+    engine.AddScriptLine(freeLine(PreviousBalanceX, TotalsY, FormatRight(data.previousBalance, Amount)));
+    engine.AddScriptLine(freeLine(PreviousPaymentX, TotalsY, FormatRight(data.previousPayment, Amount)));
+    engine.AddScriptLine(freeLine(CarriedOverX, TotalsY, FormatRight(data.carriedOver, Amount)));
+    engine.AddScriptLine(freeLine(SalesX, TotalsY, FormatRight(data.sales, Amount)));
+    // Tax has its own picture, one digit group shorter than Amount.
+    engine.AddScriptLine(
+        freeLine(TaxX, TotalsY, FormatRight(static_cast<long long>(data.tax), QStringLiteral("###,##0"))));
+    engine.AddScriptLine(freeLine(BilledX, TotalsY, billed));
+}
+
+// Heading of the invoice proper.
+void addHeading(PB &engine, const QString &customerName, const FormTexts &texts)
+{
+    engine.AddScriptLine(QStringLiteral("<SIZE>13"));
+    engine.AddScriptLine(freeLine(YearX, HeadingY, texts.year));
+    engine.AddScriptLine(freeLine(MonthX, HeadingY, texts.month));
+    engine.AddScriptLine(freeLine(InvoiceX, NameY, customerName));
+    engine.AddScriptLine(QStringLiteral("<SIZE>11"));
+    engine.AddScriptLine(freeLine(InvoiceX, CodeY, texts.code));
+}
+
+// The two stubs, drawn side by side: each size is set once and serves both of them.
+void addStubs(PB &engine, const QString &customerName, const FormTexts &texts)
+{
+    engine.AddScriptLine(QStringLiteral("<SIZE>10"));
+    for (const StubColumns &stub : Stubs) {
+        engine.AddScriptLine(freeLine(stub.yearX, StubMonthY, texts.year + QStringLiteral("年")));
+        engine.AddScriptLine(freeLine(stub.monthX, StubMonthY, texts.month + QStringLiteral("月分")));
+    }
+    engine.AddScriptLine(QStringLiteral("<SIZE>13"));
+    // The stubs take the start of the name; the invoice proper prints the full name.
+    for (const StubColumns &stub : Stubs)
+        engine.AddScriptLine(freeLine(stub.nameX, NameY, customerName.left(StubNameLength)));
+    engine.AddScriptLine(QStringLiteral("<SIZE>11"));
+    for (const StubColumns &stub : Stubs)
+        engine.AddScriptLine(freeLine(stub.nameX, CodeY, texts.code));
+    engine.AddScriptLine(QStringLiteral("<SIZE>10"));
+    for (const StubColumns &stub : Stubs)
+        engine.AddScriptLine(freeLine(stub.billedX, StubBilledY, texts.billed));
 }
 
 // The additions of an invoice that shows its tax by rate (ShowsTaxByRate), drawn after
@@ -148,13 +240,13 @@
     const int pages = std::max(1, (rowCount + InvoiceRowsPerPage - 1) / InvoiceRowsPerPage);
 
     // Without a valid period end the year prints as 0 and the month falls back to data.month.
-    const QString year = period.PeriodTo.isValid()
-                             ? FormatRight(YearOfDate(period.PeriodTo, settings), QStringLiteral("####"))
-                             : FormatRight(0, QStringLiteral("####"));
-    const QString month = FormatRight(period.PeriodTo.isValid() ? period.PeriodTo.month() : data.month,
-                                      QStringLiteral("##"));
-    const QString code = InvoiceCodeText(data.district, data.customer);
-    const QString billed = FormatRight(data.billed, Amount);
+    const bool dated = period.PeriodTo.isValid();
+    const FormTexts texts{
+        FormatRight(dated ? YearOfDate(period.PeriodTo, settings) : 0, QStringLiteral("####")),
+        FormatRight(dated ? period.PeriodTo.month() : data.month, QStringLiteral("##")),
+        InvoiceCodeText(data.district, data.customer),
+        FormatRight(data.billed, Amount),
+    };
     // Computed once and reused on every page: weekdays[d] is the first character of the weekday
     // name of day d of the period.
     QStringList weekdays;
@@ -189,11 +281,11 @@
                                               FormatRight(static_cast<long long>(row.days[d]), QStringLiteral("#0"))));
             // The name goes on the slot's upper line; unit price, quantity total and amount on its
             // lower line.
-            engine.AddScriptLine(freeLine(6120, upperY, row.productName));
-            engine.AddScriptLine(freeLine(11160, lowerY, FormatRight(row.unitPrice, QStringLiteral("##,##0"))));
-            engine.AddScriptLine(
-                freeLine(10728, lowerY, FormatRight(static_cast<long long>(row.quantityTotal), QStringLiteral("##0"))));
-            engine.AddScriptLine(freeLine(11880, lowerY, FormatRight(row.amount, Amount)));
+            engine.AddScriptLine(freeLine(InvoiceX, upperY, row.productName));
+            engine.AddScriptLine(freeLine(UnitPriceX, lowerY, FormatRight(row.unitPrice, QStringLiteral("##,##0"))));
+            engine.AddScriptLine(freeLine(
+                QuantityX, lowerY, FormatRight(static_cast<long long>(row.quantityTotal), QStringLiteral("##0"))));
+            engine.AddScriptLine(freeLine(RowAmountX, lowerY, FormatRight(row.amount, Amount)));
         }
 
         // A single-page invoice gets no page mark at all.
@@ -202,54 +294,16 @@
                                           (first ? QString() : QStringLiteral("続き "))
                                               + QStringLiteral("%1/%2枚").arg(page + 1).arg(pages)));
             if (!first)
-                engine.AddScriptLine(freeLine(6120, TotalsY, QStringLiteral("（合計は1枚目）")));
+                engine.AddScriptLine(freeLine(InvoiceX, TotalsY, QStringLiteral("（合計は1枚目）")));
         }
         // Figures of the whole invoice, printed once; continuation pages carry none of them.
-        if (first) {
-            engine.AddScriptLine(freeLine(6120, TotalsY, FormatRight(data.previousBalance, Amount)));
-            engine.AddScriptLine(freeLine(7320, TotalsY, FormatRight(data.previousPayment, Amount)));
-            engine.AddScriptLine(freeLine(8496, TotalsY, FormatRight(data.carriedOver, Amount)));
-            engine.AddScriptLine(freeLine(9672, TotalsY, FormatRight(data.sales, Amount)));
-            // Tax has its own picture, one digit group shorter than Amount.
-            engine.AddScriptLine(
-                freeLine(10824, TotalsY, FormatRight(static_cast<long long>(data.tax), QStringLiteral("###,##0"))));
-            engine.AddScriptLine(freeLine(11856, TotalsY, billed));
-        }
-
-        // Heading of the invoice proper.
-        engine.AddScriptLine(QStringLiteral("<SIZE>13"));
+        if (first)
+            addTotalsLine(engine, data, texts.billed);
         // The heading goes on every page, so a continuation page still names the month, the
         // customer and the code.
-        engine.AddScriptLine(freeLine(7680, 1, year));
-        engine.AddScriptLine(freeLine(8880, 1, month));
-        engine.AddScriptLine(freeLine(6120, 720, data.customerName));
-        engine.AddScriptLine(QStringLiteral("<SIZE>11"));
-        engine.AddScriptLine(freeLine(6120, 480, code));
-
-        // Both stubs get the same text: year and month at X 1080/1872 and 3720/4512, name and code
-        // at 840 and 3312, billed at 1080 and 3480.
-        if (first) {
-            // The two stubs.
-            engine.AddScriptLine(QStringLiteral("<SIZE>10"));
-            const QString yearText = year + QStringLiteral("年");
-            const QString monthText = month + QStringLiteral("月分");
-            engine.AddScriptLine(freeLine(1080, 1200, yearText));
-            engine.AddScriptLine(freeLine(1872, 1200, monthText));
-            engine.AddScriptLine(freeLine(3720, 1200, yearText));
-            engine.AddScriptLine(freeLine(4512, 1200, monthText));
-            engine.AddScriptLine(QStringLiteral("<SIZE>13"));
-            // Only the first 8 characters go on the stubs; the invoice proper prints the full
-            // name.
-            const QString shortName = data.customerName.left(8);
-            engine.AddScriptLine(freeLine(840, 720, shortName));
-            engine.AddScriptLine(freeLine(3312, 720, shortName));
-            engine.AddScriptLine(QStringLiteral("<SIZE>11"));
-            engine.AddScriptLine(freeLine(840, 480, code));
-            engine.AddScriptLine(freeLine(3312, 480, code));
-            engine.AddScriptLine(QStringLiteral("<SIZE>10"));
-            engine.AddScriptLine(freeLine(1080, 2280, billed));
-            engine.AddScriptLine(freeLine(3480, 2280, billed));
-        }
+        addHeading(engine, data.customerName, texts);
+        if (first)
+            addStubs(engine, data.customerName, texts);
 
         // Weekday initials over the day table.
         engine.AddScriptLine(QStringLiteral("<SIZE>10"));
